The list record code in the appearance widgets' base says the same things twice. The two `ListData` constructors each spell out the list, the filter, the thumbnail pack and the target description type, so a new shared member has to be set in both. `FindList` and `ReleaseList` each carry their own search through a vector of records, and only `FindList` states what happens to an empty entry. Please have the shared construction and the record search written once, with one rule for empty entries. Existing callers must keep getting the same records and the same initial values.

The two `ListData` constructors overlap almost completely. Both build `m_List` from the id, and both move the filter and the thumbnail pack into their members. They differ in two points: the first one stores `partType` and fixes `m_TargetDescriptionType` to `MAZDescription::Default`, while the second one takes the description type as a parameter and does not mention `m_PartType`. A member added to `ListData` later would have to be initialised in both places, and forgetting one would compile without complaint.

The searches are a similar case. `FindList` walks `m_Lists` with a loop that tests each entry for null, tests its `m_List`, compares the identifier and returns from inside the loop. `ReleaseList` does the same kind of walk over `m_OwnedLists` with `std::find_if` and compares addresses. Both look for the first record that satisfies a condition, but the shared part is hard to see because one holds `ListData*` and the other holds `std::unique_ptr<ListData>`.

For the constructors I let the part-type constructor delegate to the outfit one, passing `MAZDescription::Default`, and then assign `m_PartType`. Both are already declared in the header, so nothing has to be declared anew. A third, private constructor taking all five values would be more symmetrical, but it would need a header change, and it would save nothing over delegation. The opposite direction, with the outfit constructor delegating to the part-type one, would pass a null part type and then overwrite a description type that has just been set. That is the clumsier of the two.

Overload resolution is not a concern for the delegating call. Its second argument is an `ItemFilter`, which does not convert to `const MAZDescription::PartType*`, so only the outfit constructor accepts it. The header gives `m_PartType` a null default, so it is null until the body of the part-type constructor assigns it. I put a short comment there, because the assignment in the body looks like an oversight unless the reader knows that the other constructor leaves that member alone.

For the searches I add a small file-local template, `FindRecord`, which takes the vector and a condition on a `const ListData&`. It wraps `std::find_if` and checks each entry against null before it dereferences it. Both `ListData*` and `std::unique_ptr<ListData>` support that comparison and the dereference, so one body serves both vectors. It returns an iterator and not a pointer, because `ReleaseList` needs the position for `erase`, and `FindList` can easily turn a position into a pointer. In the const `FindList` the vector deduces as const, and dereferencing the iterator still yields a `ListData*`.

I considered rewriting only the loop in `FindList` as a direct `std::find_if` call. That would make the two functions look alike, but the null rule would still sit in one lambda and be absent from the other. With the helper, each function states only what it is looking for: a list with the wanted identifier, or the record at a given address. The check that `m_List` is set stays in the condition of `FindList`, since only that function reads the list.

As an example, take a panel whose `m_Lists` holds a null entry, a head record with the id LIST_HEAD, and two records with the id LIST_HAIR. Today, asking for LIST_HAIR skips the null, rejects the head record and returns the first hair record. With `FindRecord` the iterator stops at the same third entry, and `FindList` returns that pointer. Asking for LIST_TORSO runs off the end in both versions and gives `nullptr`, and so does an empty panel.

For construction, take the id LIST_HAIR with `&MAZDescription::HairType`, a filter and a pack name. Both versions end with `m_PartType` pointing at `HairType`, `m_TargetDescriptionType` equal to `Default`, and the filter and pack moved into the record. Each by-value argument is now moved once more on its way through the delegated constructor, which costs next to nothing for a `std::function` and a string.

There is one corner where the inside of the widget differs. If an empty `unique_ptr` has been adopted and `ReleaseList` is then called with `nullptr`, the present comparison of `owned.get()` with `list` matches and erases that empty entry. Under the shared rule the entry stays in the vector until the widget goes away. No record is deleted in either case and no caller can observe the entry, so I accept this. It also fits the header's promise that `ReleaseList` does nothing for a pointer that is not an adopted record.

The existing tests of `FindList` already cover the first match, a missing id and an empty panel, so they should hold as they are. What is worth pinning down is that both constructors set every member: a part-type record has its type and `Default`, and an outfit record has a null part type and the description type it was given. For `ReleaseList`, a test should release one of two adopted records and check that the other is still usable, and that a pointer the widget never adopted changes nothing.

@@ -11,6 +11,20 @@
 
 namespace qf::app {
 
+namespace {
+
+// The position of the first record that matches, or the end. A panel holds its records as plain
+// pointers and the widget as their owners; both kinds of entry are searched alike. An empty entry
+// is passed over, so `matches` is only asked about records.
+template <class Records, class Matches>
+auto FindRecord(Records& records, const Matches& matches)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [&matches](const auto& entry) { return entry != nullptr && matches(*entry); });
+}
+
+} // namespace
+
 // Gives the appearance screens shared handling of list records, visibility checks and menu sounds.
 // A record builds its own UIList from the id it is given; AdoptList stores the record in
 // m_OwnedLists and hands back a plain pointer, and a panel finds it again by that id through
@@ -19,12 +33,10 @@
 // PlaySound, so an override of it receives the slide sounds too.
 MAZWidgetBase::ListData::ListData(const Symbol& listId, const MAZDescription::PartType* partType, ItemFilter filter,
                                   CString thumbnailPack)
-    : m_List(std::make_shared<UIList>(listId)),
-      m_PartType(partType),
-      m_Filter(std::move(filter)),
-      m_ThumbnailPack(std::move(thumbnailPack)),
-      m_TargetDescriptionType(MAZDescription::Default)
+    : ListData(listId, std::move(filter), std::move(thumbnailPack), MAZDescription::Default)
 {
+    // The constructor for whole outfits sets every other member and leaves the part type null.
+    m_PartType = partType;
 }
 
 MAZWidgetBase::ListData::ListData(const Symbol& listId, ItemFilter filter, CString thumbnailPack,
@@ -39,11 +51,10 @@
 MAZWidgetBase::ListData* MAZWidgetBase::PanelData::FindList(const Symbol& listId) const
 {
     const qf::Symbol wanted = listId.GetSymbol();
-    for (ListData* list : m_Lists) {
-        if (list != nullptr && list->m_List && list->m_List->GetIdentifier() == wanted)
-            return list;
-    }
-    return nullptr;
+    const auto found = FindRecord(m_Lists, [wanted](const ListData& record) {
+        return record.m_List && record.m_List->GetIdentifier() == wanted;
+    });
+    return found != m_Lists.end() ? *found : nullptr;
 }
 
 MAZWidgetBase::MAZWidgetBase(const std::shared_ptr<scene2d_new::layouts::LayoutEntity>& entity)
@@ -91,8 +102,7 @@
 
 void MAZWidgetBase::ReleaseList(ListData* list)
 {
-    const auto found = std::find_if(m_OwnedLists.begin(), m_OwnedLists.end(),
-                                    [list](const std::unique_ptr<ListData>& owned) { return owned.get() == list; });
+    const auto found = FindRecord(m_OwnedLists, [list](const ListData& record) { return &record == list; });
     if (found != m_OwnedLists.end())
         m_OwnedLists.erase(found);
 }
